When IF, IFELSE, IFF and IFN are worked out over a block of rows, they evaluate every argument, including branches that no row of the block takes. Conditions often go the same way for a long stretch, so that work is thrown away. An untaken argument that can't be worked out by columns also sends the whole call back to bar by bar. A block should evaluate only the conditions that some row still comes to and the values that some row takes. The results must stay the same at every row, nulls included.

The comment at the top of the file promises that a branch which isn't taken isn't evaluated. Bar by bar that is true: `choose` evaluates the condition and then exactly one of arguments 1 and 2. The column forms don't keep the promise. `Choice::column` loops over all three arguments and asks `call.values` for each before it looks at any condition. `Chain::column` starts with the last condition or value and works towards position 0, so it has evaluated the whole chain by the time it reaches the condition that every bar tests first.

This costs two things. The first is plain work, because a moving average in a branch that no row of the block takes is still computed for the whole block. The second is less obvious. `call.values` returns null when an argument can't be worked out by columns, and both words pass that null on. A branch that nobody takes can therefore push the whole call to bar by bar evaluation, although its value would never have been used.

For `Choice` the remedy is small. I evaluate the condition first and count the rows at which it isn't 0. If the count equals the block size, the answer is the column of argument 1, and if the count is 0, it is the column of argument 2. Only a mixed block needs both arguments and the row-wise `either`. Returning an argument's pointer directly is sound, since a value is only a pointer to const numbers, and `Chain` already returns `call.values(position)` unchanged when it has a single argument.

The count has to use the same test as the blend, `condition[i] != 0.0`. A null isn't equal to 0, so it counts as holding, as it does bar by bar. Suppose a block has the conditions 1, 1 and null. Today all three arguments are evaluated, and `either` picks argument 1 at each row. With the count, 3 of 3 rows hold, and the column of argument 1 comes back without argument 2 being asked for. With the conditions 1, 0 and null the count is 2, so both branches are evaluated and the result is the same as today.

`Chain` needs more, because the saving depends on direction. Going from the back, I can't know whether a late condition matters until the early ones are known. I considered keeping the backward loop and only skipping a value whose condition never holds, but that would still evaluate every condition and the last value. Going forward, the block can stop at the pair that settles its last open row, which is how a bar goes through the arguments.

Recursion over the pairs would also go forward, but its stack depth would grow with the number of arguments, which a script chooses freely. Instead I keep one scratch column, `source`, which holds for each row the position of the argument that the row takes. Position 0 is always a condition or a lone value, never the value behind a condition, so 0 can safely mean that no condition has held yet. Positions are small integers, so comparing them as doubles is exact, and the loops stay free of branches.

For each condition, `take` marks the rows that are still at 0 and at which the condition holds, and returns their number. If that number is 0, the value behind the condition isn't evaluated. Otherwise the value is evaluated and `merged` writes it at the marked rows. The number is subtracted from `open`, and when `open` reaches 0 the chain is returned without a look at the remaining arguments. A row that already has its value isn't marked again, so the first condition that holds wins, as it does now.

The first value taken needs no merge, so `merged` returns it as it stands. At that moment, rows that don't take it hold a number that isn't theirs. This is harmless, because each of those rows either takes a later value, which is then merged in, or is still at 0 at the end and gets the rest. When the first condition holds at every row, this also means that the value's own column is returned without a copy.

What the remaining rows get depends on the argument count. With an odd count it is the last value, evaluated only if some row is still open. With an even count it is the last condition, which the loop has just evaluated, so it isn't asked for a second time. If no condition has held anywhere, no earlier column exists and `merged` returns the rest directly.

Take `IFF(a, 10, b, 20, 30)` over four rows, with a as 1, 0, 0, 0 and b as 0, 1, 0, null. The present code starts from 30 everywhere, gets 30, 20, 30, 20 after b and 10, 20, 30, 20 after a. Going forward, `source` becomes 1, 3, 0, 3, the chain goes from 10 everywhere to 10, 20, 10, 20, and the last value fills the third row, which gives 10, 20, 30, 20 again. If b is 0, 1, 1, 1 instead, the result is 10, 20, 20, 20, and the fifth argument is never evaluated.

An even count for `IFN` deserves its own check, since its conditions hold at 0. For `IFN(a, 10)` with a as 0, 5, null, the present code gives 10, 5, null. Now the first row is marked with position 1, two rows stay open, and the column of a is merged in at those rows, so the result is again 10, 5, null. The `may_keep_start` check ahead of the loop stays, because the column form still doesn't carry the value of one argument over to the next.

Skipping arguments is only safe if evaluating them leaves nothing behind that a later bar relies on. The contract of `column` in `BaseFunc` asks for the same cells as bar by bar, and both classes declare `passes_over` from position 1. The planner therefore probably keeps arguments with state out of this path already. I still want to check the calls that are worked out along with others, the followers and twins, since a leader in a skipped branch is now not asked for. The price is one more pass over the rows per condition in a mixed block, which is cheap next to evaluating an argument.

Tests should compare the column results with bar by bar results, bit for bit, for all four words. The blocks worth covering are those where a condition holds everywhere, nowhere and at some rows, with nulls among the conditions, and with odd and even argument counts for the chains. A further case should put an argument that has no column form in a branch that no row takes, and expect the statement to go by columns in that block.

@@ -1,6 +1,6 @@
 // Words that choose. A branch that isn't taken isn't evaluated, so what its words keep from bar to
-// bar stands still.
-#include <array>
+// bar stands still. Over a block of rows, a branch that none of them takes isn't evaluated either.
+#include <algorithm>
 
 #include "core/base_func.h"
 #include "core/call.h"
@@ -31,6 +31,17 @@
   return value_in_silence(call, value_in_silence(call, 0) != 0.0 ? 1 : 2);
 }
 
+/// The number of rows at which a condition isn't 0.
+size_t count_holding(const double* condition, size_t size) {
+  size_t holding = 0;
+  wherever_wide([condition, size, &holding] {
+    size_t rows = 0;
+    for (size_t i = 0; i < size; ++i) rows += condition[i] != 0.0;
+    holding = rows;
+  });
+  return holding;
+}
+
 /// The two differ in what a scan leaves as the value.
 template <bool scan_writes_zero>
 class Choice final : public BaseFunc {
@@ -47,16 +58,20 @@
   }
   const double* column(const ColumnCall& call) const override {
     if (call.argument_count() < 3) return call.everywhere(null_value);
-    std::array<const double*, 3> arguments;
-    for (size_t i = 0; i < 3; ++i) {
-      arguments[i] = call.values(i);
-      if (arguments[i] == nullptr) return nullptr;
-    }
+    const double* condition = call.values(0);
+    if (condition == nullptr) return nullptr;
+    const size_t size = call.size();
+    const size_t holding = count_holding(condition, size);
+    if (holding == size) return call.values(1);
+    if (holding == 0) return call.values(2);
+    const double* value = call.values(1);
+    const double* otherwise = call.values(2);
+    if (value == nullptr || otherwise == nullptr) return nullptr;
     double* result = call.scratch();
-    wherever_wide([arguments, result, size = call.size()] {
+    wherever_wide([condition, value, otherwise, result, size] {
       QUOR_ROWS_APART
       for (size_t i = 0; i < size; ++i) {
-        result[i] = either(arguments[0][i] != 0.0, arguments[1][i], arguments[2][i]);
+        result[i] = either(condition[i] != 0.0, value[i], otherwise[i]);
       }
     });
     return result;
@@ -95,31 +110,58 @@
       Variable* argument = call.argument(i);
       if (argument == nullptr || may_keep_start(*argument)) return nullptr;
     }
-    // From the last condition, or the value that has none, to the first.
-    size_t position = (count - 1) / 2 * 2;
-    const double* chain = call.values(position);
-    const double* condition = chain;
-    if (count % 2 == 0) chain = chosen(call, condition, position, chain);
-    while (position > 0 && chain != nullptr) {
-      position -= 2;
+    // From the first condition on, as a bar goes, until every row has its value.
+    const size_t size = call.size();
+    double* source = call.scratch();
+    std::fill_n(source, size, 0.0);
+    const double* chain = nullptr;
+    const double* condition = nullptr;
+    size_t open = size;
+    for (size_t position = 0; position + 1 < count; position += 2) {
       condition = call.values(position);
-      chain = chosen(call, condition, position, chain);
+      if (condition == nullptr) return nullptr;
+      const size_t taken = take(condition, position + 1, source, size);
+      if (taken == 0) continue;
+      const double* value = call.values(position + 1);
+      if (value == nullptr) return nullptr;
+      chain = merged(call, source, position + 1, value, chain);
+      open -= taken;
+      if (open == 0) return chain;
     }
-    return chain;
+    // An even count leaves the last condition to the rows at which none has held.
+    const double* rest = count % 2 == 0 ? condition : call.values(count - 1);
+    return rest == nullptr ? nullptr : merged(call, source, 0, rest, chain);
   }
   ColumnTraits column_traits() const override { return choosing; }
 
  private:
-  /// The value behind a condition where that holds.
-  static const double* chosen(const ColumnCall& call, const double* condition, size_t position,
-                              const double* otherwise) {
-    const double* value = call.values(position + 1);
-    if (condition == nullptr || value == nullptr) return nullptr;
+  /// Has the rows without a value take the argument at a position where the condition holds; gives
+  /// their number. `source` holds the position of what each row takes, 0 for nothing yet.
+  static size_t take(const double* condition, size_t position, double* source, size_t size) {
+    size_t taken = 0;
+    wherever_wide([=, &taken, argument = static_cast<double>(position)] {
+      size_t rows = 0;
+      QUOR_ROWS_APART
+      for (size_t i = 0; i < size; ++i) {
+        const bool takes = (source[i] == 0.0) & ((condition[i] == 0.0) == holds_at_zero);
+        source[i] = either(takes, argument, source[i]);
+        rows += takes;
+      }
+      taken = rows;
+    });
+    return taken;
+  }
+  /// The value at the rows that take the argument at a position, at the others what was there.
+  static const double* merged(const ColumnCall& call, const double* source, size_t position,
+                              const double* value, const double* earlier) {
+    // The first value may stand at all rows: the others are written when they take their own.
+    if (earlier == nullptr) return value;
+    const auto argument = static_cast<double>(position);
     double* result = call.scratch();
     wherever_wide([=, size = call.size()] {
       QUOR_ROWS_APART
       for (size_t i = 0; i < size; ++i) {
-        result[i] = either((condition[i] == 0.0) == holds_at_zero, value[i], otherwise[i]);
+        result[i] = either(source[i] == argument, value[i], earlier[i]);
       }
     });
     return result;
